The two benchmarks in the window benchmark each spell out for themselves how the shared window's list is filled and how a full list is recognised. The size comparison with its cast appears twice, and the sequence of emptying the list and registering the corpus is written out in both. The setups could drift apart, and the two timings would then no longer describe the same list. Please give each of these list steps a single definition that both benchmarks use. What is timed, the failure message and the reported item count must stay as they are.

Both benchmarks work on one shared `Fixture`, and both need to bring its list to a known state. `BM_Add10000FilesThroughTheWindow` calls `RemoveAll(*f.window)` and then `f.window->RegisterFiles(f.corpus.paths())` in every iteration. `BM_RefreshOf10000Rows` makes the same two calls once, when it finds the list is not full. The test for a full list, `f.window->files().size() != static_cast<size_t>(kFiles)`, is also written out in both functions.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If filling the list ever needs another step, someone has to find both sequences, and a missed one fails quietly: the refresh benchmark would still print a time, but for a list prepared differently from the one the add benchmark measures.

The cause is that `Fixture` owns the window and the corpus but offers no operations on the two together. `RemoveAll` is a free function that takes the window alone, and every caller has to reach through `f.window` and `f.corpus` to combine them. The natural home for these steps is therefore `Fixture` itself. I make `RemoveAll` a member, and I add `AddCorpus` for the registration, `ListsWholeCorpus` for the size test and `EnsureCorpusListed` for the conditional refill.

I considered leaving `RemoveAll` free and adding more free functions beside it that take a `Fixture&`. That would also remove the duplication, but each of them would only forward to two members of the same struct. I also considered one function that always empties and refills. It does not suit the add benchmark, where the emptying has to happen between `PauseTiming` and `ResumeTiming` and the registration after `ResumeTiming`. Emptying and adding have to stay separately callable, and only the refresh benchmark uses the combined form.

The timed region needs the most care. In the add loop, `f.RemoveAll()` sits where the old call sat, so it is still paused, and `f.AddCorpus()` is the first thing after timing resumes. The explicit `repaint()` stays in the loop, and `AddCorpus` does not call it, which its comment says. If the repaint were folded in, the refresh benchmark's preparation would gain a call that it does not make now. The extra member call wraps the registration of the whole corpus once per iteration, so it should not matter to the measurement.

For the full-list test I compare with `corpus.paths().size()` instead of casting `kFiles`. `SmallImageCorpus` stores one path for each index below the count it is given, so with a count of 10000 the two values are equal. The fixture should be building its corpus from `kFiles`, and that is worth confirming while making the change. Both sides of the comparison are then `size_t`, and the cast goes away. The comment above `kFiles` says that the final list size is checked against this constant, so it has to change too. The constant still feeds `SetItemsProcessed`, and the new comment says so.

Take a run in which the add benchmark is filtered out, so that the refresh benchmark starts with an empty list. Under the present lines, 0 differs from 10000, so the list is emptied and the corpus registered. Under the new lines, `EnsureCorpusListed` asks `ListsWholeCorpus`, which compares 0 with 10000 and returns false, and the same emptying and registration follow. When the add benchmark has run first and left 10000 files, the present condition is false and its block is skipped. In the new code `ListsWholeCorpus` returns true and the function returns at once.

The failure path keeps its meaning as well. If 9999 files were listed after the add loop, the present condition 9999 != 10000 is true and `SkipWithError` is called with "not every file was listed". With the new condition, `ListsWholeCorpus` returns false, its negation is true, and the same call is made with the same text. The check still stands after the loop, so it costs nothing inside the timed part.

The refill keeps its order: first emptying, then adding. That matters when the list is partly filled, because registering merges into what is already listed and drops duplicates by path. Starting from an empty list means that the result comes from the corpus alone. The test compares only the number of files and not their paths, exactly as now, and I state that in the comment so that the name `ListsWholeCorpus` does not promise more than it checks.

I see no need for a separate test, since this is benchmark code and the add benchmark already checks its own result. What should be confirmed is that the program builds, that a full run raises no error, and that the refresh benchmark selected on its own still measures a list of 10000 rows. That last case is the one that goes through the refill in `EnsureCorpusListed`.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Both benchmarks register this many corpus paths, and this count is also what the final list size
-// is checked against.
+// The corpus holds this many files, and the add benchmark reports them as the items of one
+// iteration.
 constexpr int kFiles = 10000;
 
 // Everything the window writes (its settings file and its preset data) goes under a fresh folder
@@ -40,6 +40,28 @@
         std::error_code ignored;
         std::filesystem::remove_all(home, ignored);
     }
+
+    // Empties the list through the window's own button.
+    void RemoveAll() {
+        window->ControlAs<QPushButton>(1033)->click();
+        // Processing events lets the click's effects run before timing resumes.
+        QCoreApplication::processEvents();
+    }
+    // Registers every corpus file in one batch. This does not call repaint(): a benchmark that
+    // times the painting does so itself.
+    void AddCorpus() { window->RegisterFiles(corpus.paths()); }
+    // Whether the list is as long as the corpus. Only the number of files is compared, not their
+    // paths.
+    bool ListsWholeCorpus() const { return window->files().size() == corpus.paths().size(); }
+    // Refills the list from empty, unless it is already as long as the corpus.
+    void EnsureCorpusListed() {
+        if (ListsWholeCorpus()) {
+            return;
+        }
+        RemoveAll();
+        AddCorpus();
+    }
+
     korvale::bench::SmallImageCorpus corpus;
     std::string home;
     korvale::bench::QuietInteraction ui;
@@ -53,27 +75,21 @@
     return fixture;
 }
 
-void RemoveAll(korvale::CKorvaleDlg& window) {
-    window.ControlAs<QPushButton>(1033)->click();
-    // Processing events lets the click's effects run before timing resumes.
-    QCoreApplication::processEvents();
-}
-
 void BM_Add10000FilesThroughTheWindow(benchmark::State& state) {
     Fixture& f = Window();
     for (auto _ : state) {
         // Emptying the list is paused, so each iteration times only the registration and the
         // repaint.
         state.PauseTiming();
-        RemoveAll(*f.window);
+        f.RemoveAll();
         state.ResumeTiming();
-        f.window->RegisterFiles(f.corpus.paths());
+        f.AddCorpus();
         f.window->repaint();  // the view drawn with its new rows
         benchmark::DoNotOptimize(f.window->files().size());
     }
     // The size is checked once, after the loop; a mismatch marks the whole run as failed rather
     // than stopping it midway.
-    if (f.window->files().size() != static_cast<size_t>(kFiles)) {
+    if (!f.ListsWholeCorpus()) {
         state.SkipWithError("not every file was listed");
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
@@ -84,10 +100,7 @@
     Fixture& f = Window();
     // This fills the list when the add benchmark did not run first, for example when it was
     // filtered out.
-    if (f.window->files().size() != static_cast<size_t>(kFiles)) {
-        RemoveAll(*f.window);
-        f.window->RegisterFiles(f.corpus.paths());
-    }
+    f.EnsureCorpusListed();
     for (auto _ : state) {
         f.window->RefreshFileList();
         f.window->repaint();
